When the system clock is set back past the start of a session while it runs, the review counted from its contacts ends before it starts. Its duration is then negative and its hourly rate is 0, although the logged contacts record when they were made. In that case we want the review to end at the latest logged contact, duplicates included, or at the start if there are no contacts or that time cannot be stored. When the clock reads the start time or later, the end must stay the current time. Stored reviews must keep reading exactly as they do now.

Today fromQsos() sets fields.endedAt to QDateTime::currentDateTimeUtc() and looks at nothing else. The start in the metadata was taken from the clock at another moment, so the two instants are comparable only if the clock was not moved in between. duration() is the plain difference from startedAt() to endedAt, and it goes negative when the clock has been set back past the start. qsosPerHour() then takes its seconds <= 0 branch and returns 0.0.

That guard is a sensible way to avoid a meaningless number, but it hides information that fromQsos() already has. Each QsoTableData row carries utcInSeconds, the whole seconds since the session started. The largest of these values is a lower bound for the length of the session, and it is measured from the same start that duration() subtracts. When the clock reading is impossible, start plus latest contact is the best estimate available.

Take a session that starts at 2024-05-01T12:00:00Z and logs 30 unique contacts, the latest at utcInSeconds 1500, and let the clock read 11:10:00Z when it finishes. Under the present lines endedAt is 11:10:00Z, the duration is minus 50 minutes and the rate is 0. With the fallback endedAt becomes 12:25:00Z, the duration is 25 minutes, and the rate is 30 * 3600 / 1500, which is 72 per hour. If the clock reads 12:40:00Z instead, both versions give 12:40:00Z and 45 per hour.

I apply the fallback only when the current time lies before the start. A stricter rule would also move the end whenever it lies before the latest contact. However, that rule assumes that the contact seconds and the wall clock always advance together, and a replayed session, for instance, probably does not guarantee this. An end before the start is wrong on any reading, so it is the one condition that I can act on without changing a result that callers get today for a plausible clock.

Another choice would be to clamp the end to the start. That removes the negative duration but still yields a rate of 0, so the contact times would be wasted. Repairing the value inside duration() or qsosPerHour() is worse, because a review does not hold the rows it was counted from. It would also leave the wrong endedAt in the stored text. The correction therefore belongs in fromQsos(), the point where the rows, the start and the clock reading meet.

The estimate has a cost. The time between the latest contact and the real end is unknown, so the duration comes out somewhat short and the rate somewhat high. If the clock was fast at the start and corrected later, the estimated end also sits on the old, fast time base. I accept both, because the start is on that same base and the difference between the two instants is what the review computes with.

Duplicates need some care. fromQsos() counts qsoCount from uniqueQsoRows(qsos), but for the end time I want every logged row, since a repeated contact also shows that the session was still running. If the unique rows stop at 1500 seconds and a duplicate follows at 1560, the end should be 1560 seconds after the start. The comment above fromQsos() says that duplicates count only towards duplicateCount. That sentence has to be narrowed to the counts.

With no rows the latest contact defaults to 0 seconds, so the end equals the start. The duration is then zero and qsosPerHour() still returns 0.0 through its existing check. Starting the maximum at 0 also means that a negative utcInSeconds cannot pull the end back before the start. If the metadata has no valid start, there is nothing to compare with or to count from, so the current time is kept as it is now.

A damaged row could hold an absurdly large utcInSeconds. A value of 300000000000 seconds is more than 9000 years, which would carry a 2024 start beyond year 9999. decodeInstant() refuses such an instant, so the review would be written and then could not be read back. In that case I use the start itself as the end. The year check already exists inside decodeInstant(), so I move the range test into a small helper that both places use. The exception and its text stay the same, and an invalid date counts as not writable because its year is 0.

The checks for negative durations have to stay. decode() still accepts a review whose end lies before its start, and such reviews may already be in the history. The explicit constructor takes whatever Fields it is given as well. Rejecting or rewriting those would change how saved data reads, which I do not want. Only the comments at duration() and qsosPerHour() need to change, so that they name these sources instead of suggesting that a freshly counted review still ends up there.

The effect on callers is limited. The contest manager passes its rows and metadata to fromQsos(), and the code for interrupted sessions takes fields() from the result. Neither has to pass anything new. The interrupted path probably sets its own end time afterwards, which would simply replace the estimate. I still have to check that it does not compare the returned end with the current time. The set of stored keys and their format do not change either.

A test can provoke the case without touching the system clock by giving the metadata a startedAt one day in the future. With rows at 60 and 1500 seconds in either order, endedAt should be exactly the start plus 1500 seconds. Further cases should cover a late duplicate, an empty list, and a huge utcInSeconds that falls back to the start. A start in the past should still give an end between two clock readings taken around the call. An encode and decode round trip of an estimated review is worth pinning as well.

@@ -3,7 +3,9 @@
  * stored JSON text. Both ways fill a Fields value and end in the constructor that puts the end
  * time in UTC. Writing flattens the metadata and the counts into one ordered member list, which
  * toJson() and encode() share, and decode() looks up the same keys. Duration and hourly rate are
- * not stored but worked out from the two instants and the contact count.
+ * not stored but worked out from the two instants and the contact count. A review counted from
+ * contacts does not end before it starts: if the clock was set back past the start, the end is
+ * estimated from the latest contact.
  */
 #include "training/training_run_review.h"
 
@@ -24,6 +26,14 @@
   return instant.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Whether the instant falls in the years an ISO 8601 text holds, so that decodeInstant() accepts
+// what encodeInstant() writes for it. It has to be in UTC already, because the year can differ
+// between zones. An invalid instant has the year 0 and is not writable.
+bool hasWritableYear(const QDateTime& utcInstant) {
+  const int year = utcInstant.date().year();
+  return year >= 1 && year <= 9999;
+}
+
 // Throws for a text that is no date-time as well as for an instant outside the writable years, so
 // callers get a valid UTC instant or none.
 QDateTime decodeInstant(const QJsonObject& json, const QString& key) {
@@ -37,15 +47,37 @@
   }
   // An offset can move an instant written in year 1 or 9999 out of the years an ISO 8601 text
   // holds, where it could not be written again.
-  const int year = instant.date().year();
   // The check has to follow the conversion to UTC: "9999-12-31T23:30:00.000-01:00" is in range as
   // written but falls in year 10000 in UTC.
-  if (year < 1 || year > 9999) {
+  if (!hasWritableYear(instant)) {
     throw RecordDecodeError(QStringLiteral("\"%1\" is outside the years 1 to 9999 in UTC: %2")
                                 .arg(key, text)
                                 .toStdString());
   }
   return instant;
+}
+
+// Seconds from the start of the session to its latest contact; 0 when there is none. All logged
+// rows count, duplicates included: a repeated contact also shows that the session was still on.
+qint64 latestContactSeconds(const QList<QsoTableData>& qsos) {
+  qint64 latest = 0;
+  for (const QsoTableData& qso : qsos) {
+    if (qso.utcInSeconds > latest) latest = qso.utcInSeconds;
+  }
+  return latest;
+}
+
+// The end of a session that finishes when the clock reads `now`. That is `now` itself unless it
+// lies before the start, which means that the clock was set back. The latest contact then gives the
+// end: started at 12:00, latest contact after 1500 seconds, clock at 11:10, so it ended at 12:25.
+// The time spent after that contact is unknown and left out.
+QDateTime sessionEnd(const QDateTime& now, const QDateTime& startedAt,
+                     const QList<QsoTableData>& qsos) {
+  // An invalid start can neither be compared with nor counted from.
+  if (!startedAt.isValid() || now >= startedAt) return now;
+  const QDateTime latestContact = startedAt.toUTC().addSecs(latestContactSeconds(qsos));
+  // A damaged row can hold a time so large that the review could not be read back.
+  return hasWritableYear(latestContact) ? latestContact : startedAt;
 }
 
 // Keys and their order belong to the stored format; decode() must ask for the same names.
@@ -78,14 +110,15 @@
   fields_.endedAt = fields_.endedAt.toUTC();
 }
 
-// Duplicates count only towards duplicateCount; right and wrong are judged on the unique rows by
-// exact text comparison. The score is taken as given, not derived from the counts.
+// Of the counts, duplicates add only to duplicateCount; right and wrong are judged on the unique
+// rows by exact text comparison. The score is taken as given, not derived from the counts. The end
+// is the current time, or an estimate from all rows when the clock reads earlier than the start.
 TrainingRunReview TrainingRunReview::fromQsos(const QString& endReason,
                                               const TrainingRunMetadata& metadata,
                                               const QList<QsoTableData>& qsos, qint64 score) {
   Fields fields;
   fields.metadata = metadata;
-  fields.endedAt = QDateTime::currentDateTimeUtc();
+  fields.endedAt = sessionEnd(QDateTime::currentDateTimeUtc(), metadata.startedAt(), qsos);
   const QList<const QsoTableData*> unique = uniqueQsoRows(qsos);
   fields.qsoCount = unique.size();
   fields.duplicateCount = qsos.size() - unique.size();
@@ -144,7 +177,8 @@
 }
 
 std::chrono::milliseconds TrainingRunReview::duration() const {
-  // Negative when the end lies before the start; qsosPerHour() relies on that sign.
+  // Negative when the end lies before the start; qsosPerHour() relies on that sign. fromQsos()
+  // avoids such an end, but decode() and the constructor take the two instants as they are.
   return std::chrono::milliseconds(fields_.metadata.startedAt().msecsTo(fields_.endedAt));
 }
 
@@ -152,7 +186,8 @@
   // The cast drops the fraction: 30 contacts in 900.4 seconds count as 900 seconds, giving 30 *
   // 3600 / 900 = 120 per hour. The check below also keeps the division from meeting zero.
   const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(duration()).count();
-  // A clock set back during the session gives a negative duration: no meaningful rate either.
+  // A stored review can still end before it starts, from a clock set back during the session. Its
+  // contacts are not at hand here to estimate a better end, so it has no meaningful rate either.
   if (seconds <= 0) return 0.0;
   return static_cast<double>(fields_.qsoCount) * 3600.0 / static_cast<double>(seconds);
 }
